On Windows, paths of about 260 characters or more fail in a process that has not opted in to long paths. Opening, reading, writing, emptying and replacing files reports that the path is missing, although the folder is there, and creating folders stops even earlier, near 248 characters. The plugin runs inside other programs and probably cannot choose that setting, so a deep profile or network folder costs the user the log and the account file. These operations should work at such lengths, for drive and network paths alike. Shorter paths must behave as they do today.

Each Win32 call here receives the caller's path unchanged. `open_handle` passes `path.c_str()` to `CreateFileW`, `replace_file` passes `from.c_str()` and `to.c_str()` to `MoveFileExW`, and `write_private_file` passes the path to `DeleteFileW`. Unless the process opts in to long paths, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder.

The opt-in is a matter of the executable's manifest together with a system setting. This code serves a plugin that keeps its log and its account file through these functions, so the executable is somebody else's and the manifest is probably out of our hands. The limit therefore has to be dealt with where the names are handed to Windows.

The symptom is also misleading. Take a file whose full name is 270 characters long, in a folder that exists. `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, `failure_at` asks `is_directory` about the same over-long name and gets no for an answer, and the caller receives error 3, a missing path. Nothing in that result points to the length.

Windows offers the `\\?\` prefix for this: a name that starts with it goes to the file system as it stands and may be up to about 32767 characters long. The price is that Windows no longer normalises such a name. Forward slashes, `.` and `..`, and relative names stop working. I therefore cannot simply put the prefix in front of the caller's text. The name has to go through `GetFullPathNameW` first, which applies the normalisation that the plain calls would have applied.

I considered using the prefix for every path, which would save a branch. It would also put every ordinary path on a new route through `std::filesystem`, for no gain. So `extended_form` asks `GetFullPathNameW` for the size it needs and returns an empty string when that is below `PLAIN_LIMIT`, which is 248. For a 40-character absolute path the answer is 41, and the calls receive exactly the path they receive now. For the 270-character file the answer is 271, and the calls receive a 274-character name starting with `\\?\`.

The size must come from the full name and not from the text the caller passed. A relative path of 20 characters can be over the limit when the current folder is deep, and a path with many `..` parts can be long as text but short once resolved. Using 248 for files as well as folders is slightly early for files, but it is harmless, because the prefixed name leads to the same file.

Network paths need their own spelling. `\\server\share\logs` becomes `\\?\UNC\server\share\logs`, so `extended_form` replaces the first of the two leading backslashes with `\\?\UNC` and keeps the second as the separator. Names that already start with `\\?\`, or that resolve to a `\\.\` device name, are left as the caller wrote them. If `GetFullPathNameW` fails it returns 0, which is also below the limit, so the real call gets the given path and reports its own error.

I want the conversion carried by a type, not by a function that every call site must remember. `ApiPath` holds a reference to the caller's path and, when it is needed, the extended form. `open_handle` and `failure_at` now take an `ApiPath`, so a plain path cannot reach them by accident, its constructor being explicit. It also means that the strings live in the calling function until after the error has been read, so nothing is freed between the failing call and `GetLastError`.

Memory is the other reason for a class. These functions report through error codes, and the opening path does not allocate before `CreateFileW` today. `ApiPath` allocates only for a long name, and if that allocation throws, it catches the exception and falls back to the given path. The operation then fails with the error it would give now, and no exception escapes from a function whose callers expect a code.

Creating folders needs more than a changed name. `std::filesystem::create_directories` splits the path and creates the parents itself, and I do not want to depend on how each standard library splits a name that starts with `\\?\`. For a long folder I use a small function, `create_folders`, over `CreateDirectoryW`. For any other folder the standard call stays, so its error codes stay too. Passing null security attributes keeps the rule in the comment there: new folders inherit the parent's access list.

`create_folders` starts at the deepest folder and climbs while the answer is `ERROR_PATH_NOT_FOUND`, then comes down again creating what is missing. Suppose `\\?\C:\base\a\b` has only `base`, with `base` standing for a long existing folder. The attempt at `b` reports a missing path, the attempt at `a` succeeds, and on the way down `b` is created. Starting from the top instead would ask about the drive or the server first, and the errors from there would be hard to tell from a real refusal. I use loops and not recursion, since a name of this kind can have thousands of parts.

`ERROR_ALREADY_EXISTS` counts as progress in both directions, so another process creating the same folders at the same moment does no harm. It may also mean that a file stands at the name. The `is_directory` check in `create_private_directories` still decides the result, now on the extended name, and it gives `not_a_directory` in that case. When a file stands in the place of a parent, the way down ends with the missing-path error from `CreateDirectoryW`.

In `replace_file` both names are converted separately and once, before the retry loop. That matters because a temporary file next to its target usually has a longer name, so one of the two may be over the limit while the other is not, and `MoveFileExW` accepts such a mix. The attempts, the pauses and the test for a busy target keep their values. One limit remains: a single name component over 255 characters is refused by the file system itself, and the prefix does not change that, though the error code may differ.

A test should build a folder whose full path passes 260 characters out of parts of ordinary length, create it with `create_private_directories`, and then write, read, append, truncate and replace a file in it. It should also create the folder a second time, ask for a file where that long folder stands and expect `is_a_directory`, and use a relative path with `..` that resolves to a long name. A folder just under 248 characters holding a file just over it covers the boundary. Network paths need a share, so they probably have to be checked by hand.

@@ -15,13 +15,67 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// A name that starts with this goes to the file system as it stands, free of MAX_PATH.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// A name that starts with this is a device's, not a file's.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// From this size on (with the closing zero) a full path is given in its extended form. Files
+// may have MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name in the new folder.
+constexpr DWORD PLAIN_LIMIT = MAX_PATH - 12;
+
+// The extended form of a path that is too long for the plain one; empty when the path serves
+// as it is given. Windows does not normalise an extended name, so that is done here: the full
+// path, with backslashes and without "." and "..".
+std::wstring extended_form(const std::wstring& given) {
+    if (given.starts_with(EXTENDED_PREFIX)) return {};
+    // 0 when it fails: the call that gets the path as given then tells the error.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed < PLAIN_LIMIT) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return {};
+    if (full.starts_with(L"\\\\")) {
+        full.replace(0, 1, L"\\\\?\\UNC");  // \\server\share is \\?\UNC\server\share
+    } else {
+        full.insert(0, EXTENDED_PREFIX);
+    }
+    return full;
+}
+
+// A path as the Windows calls take it: the given one (which must outlive this), or its
+// extended form when it is long. The program that loads this code decides whether plain long
+// paths work, so they are never relied on.
+class ApiPath {
+public:
+    explicit ApiPath(const std::filesystem::path& given) : given_(given) {
+        try {
+            extended_ = extended_form(given.native());
+        } catch (...) {
+            // Out of memory: the path stays as given, and the call fails with its own error.
+        }
+    }
+    ApiPath(const ApiPath&) = delete;
+    ApiPath& operator=(const ApiPath&) = delete;
+
+    bool extended() const { return !extended_.empty(); }
+    const std::filesystem::path& get() const { return extended() ? extended_ : given_; }
+    const wchar_t* c_str() const { return get().c_str(); }
+
+private:
+    const std::filesystem::path& given_;
+    std::filesystem::path extended_;
+};
+
 // The error of a call that failed on path. Windows refuses to open a folder as a file, or to
 // put a file in a folder's place, with "access denied"; the callers (and the Linux form) tell
 // that case by its own name.
-std::error_code failure_at(const std::filesystem::path& path) {
+std::error_code failure_at(const ApiPath& path) {
     const std::error_code failure = last_error();
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
+    if (std::filesystem::is_directory(path.get(), ignored)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
     return failure;
@@ -33,7 +87,7 @@
 
 // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction at the name is opened itself, not
 // followed, and then refused by open_regular.
-HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+HANDLE open_handle(const ApiPath& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES not_inherited{};
     not_inherited.nLength = sizeof not_inherited;
     not_inherited.bInheritHandle = FALSE;
@@ -80,8 +134,9 @@
 // (reparse point), a pipe or a device.
 std::expected<Handle, std::error_code> open_regular(const std::filesystem::path& path, DWORD access,
                                                     DWORD disposition) {
-    Handle file(open_handle(path, access | FILE_READ_ATTRIBUTES, disposition));
-    if (!file.valid()) return std::unexpected(failure_at(path));
+    const ApiPath name(path);
+    Handle file(open_handle(name, access | FILE_READ_ATTRIBUTES, disposition));
+    if (!file.valid()) return std::unexpected(failure_at(name));
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::unexpected(FileError::NotRegular);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) return std::unexpected(last_error());
@@ -98,6 +153,33 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) return 0;
     return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Creates the folder of an extended name and every missing parent. Something that stands at
+// the name already is no error here, even when it is a file.
+std::error_code create_folders(const std::wstring& extended) {
+    const auto create = [&extended](std::size_t end) {
+        const std::wstring folder = extended.substr(0, end);
+        return CreateDirectoryW(folder.c_str(), nullptr) ? std::error_code{} : last_error();
+    };
+    // Up to the nearest folder that stands or can be created...
+    std::size_t end = extended.size();
+    for (;;) {
+        const std::error_code failed = create(end);
+        if (!failed || failed.value() == ERROR_ALREADY_EXISTS) break;
+        const std::size_t above = extended.rfind(L'\\', end - 1);
+        if (failed.value() != ERROR_PATH_NOT_FOUND || above < EXTENDED_PREFIX.size()) {
+            return failed;
+        }
+        end = above;
+    }
+    // ...and down again. Another process may create the same folders meanwhile.
+    while (end < extended.size()) {
+        end = std::min(extended.find(L'\\', end + 1), extended.size());
+        const std::error_code failed = create(end);
+        if (failed && failed.value() != ERROR_ALREADY_EXISTS) return failed;
+    }
+    return {};
 }
 
 // One ReadFile, which counts in DWORD.
@@ -127,10 +209,15 @@
     // New folders inherit the parent's access list: below the user's profile, that is the
     // user's alone.
     try {
+        const ApiPath name(folder);
         std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        if (name.extended()) {
+            error = create_folders(name.get().native());
+        } else {
+            std::filesystem::create_directories(folder, error);
+        }
         std::error_code ignored;
-        if (std::filesystem::is_directory(folder, ignored)) return {};
+        if (std::filesystem::is_directory(name.get(), ignored)) return {};
         return error ? error : std::make_error_code(std::errc::not_a_directory);
     } catch (...) {
         return std::make_error_code(std::errc::not_enough_memory);
@@ -169,14 +256,17 @@
     // writer's rename in flight): that lasts moments, so the rename is tried again for a
     // while (at most about 0.2 s) before it counts as failed.
     constexpr int ATTEMPTS = 60;
+    const ApiPath source(from);
+    const ApiPath target(to);
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
         const DWORD error = GetLastError();
         const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         std::error_code ignored;
-        if (!busy || attempt == ATTEMPTS || std::filesystem::is_directory(to, ignored)) {
+        if (!busy || attempt == ATTEMPTS ||
+            std::filesystem::is_directory(target.get(), ignored)) {
             SetLastError(error);
-            return failure_at(to);
+            return failure_at(target);
         }
         Sleep(static_cast<DWORD>(1 + attempt / 10));
     }
@@ -196,12 +286,13 @@
                                    Create how) {
     // A link at the name goes, not what it points to. A new file takes the folder's access
     // list, never the one of a file that stood here before.
-    if (how == Create::Replace && !DeleteFileW(path.c_str()) &&
+    const ApiPath name(path);
+    if (how == Create::Replace && !DeleteFileW(name.c_str()) &&
         GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return failure_at(path);
-    }
-    Handle file(open_handle(path, GENERIC_WRITE, CREATE_NEW));
-    if (!file.valid()) return failure_at(path);
+        return failure_at(name);
+    }
+    Handle file(open_handle(name, GENERIC_WRITE, CREATE_NEW));
+    if (!file.valid()) return failure_at(name);
     if (auto failed = write_all_to(file.get(), bytes)) return failed;
     if (!FlushFileBuffers(file.get())) return last_error();
     if (!file.close()) return last_error();
